The single-instance mutex tests can only work with one peer process at a time. When a second peer is started while the first still runs, ending the first one blocks forever, and a peer that a test has not released by the time it returns is left running with its name still held. I want the peer helper to allow several peers at once and to end any peer the test leaves behind. On top of that, add a test that differently named mutexes do not affect each other, that a refused peer does not free a name, and that a freed name can be taken again.

`Holder` starts a peer process with its standard input and output on pipes, reads the peer's answer into `said`, and keeps the writing end of the peer's input in `input`. The peer stays alive until that input reaches end of file. `Release` closes `input` and then waits for the process with `waitpid`. This is enough for one peer, but the helper makes two assumptions that fail as soon as a test wants more.

The first assumption concerns inherited descriptors. The file actions close `in[1]` and `out[0]` in the child, and these are the ends that belong to the peer being started. They do nothing about the `input` of an earlier `Holder` that is still open in the test process. The pipes come from plain `pipe`, so their descriptors survive the exec, and a later peer therefore receives a copy of the earlier peer's writing end.

Take concrete numbers. Suppose the first `Holder` gets 3 and 4 for `in` and 5 and 6 for `out`. After its constructor only 4 stays open, as `input`. The second `Holder` then gets 3 and 5 for `in` and 6 and 7 for `out`. Its file actions close 5 and 6 in the child, but 4 passes through. When the test releases the first peer it closes its own 4, yet the second peer still has a writer on that pipe. The first peer never sees end of file, and `waitpid` blocks.

I set `FD_CLOEXEC` on all four pipe descriptors right after they are made. In the same example, descriptor 4 now carries the flag, so the exec of the second peer closes it. The test process is then the only writer, and closing 4 gives the first peer its end of file whatever other peers are running. The two `adddup2` actions still give the peer its descriptors 0 and 1, because a duplicate made by `dup2` does not carry the flag.

The alternative that the present code suggests is more `addclose` actions, one for each open `input` of every other `Holder`. That would need a list of live holders shared between objects, and each new peer would have to walk it. The flag states the rule once, where the descriptor is created. It also makes the two existing `addclose` calls redundant, so I drop them and move their reason to the place where the flag is set. I use `fcntl` rather than `pipe2` because `fcntl` is plain POSIX. The short gap between `pipe` and `fcntl` matters only if another thread spawns a process at that moment, and these tests start their peers one after another.

The second assumption is that the test always reaches its call to `Release`. The comment there says outright that no destructor does this. A fatal gtest assertion returns from the test function, so a failed check placed before `Release` leaves `input` open and the peer alive with the name in its hands. A later test that uses the same name would then fail for a reason unrelated to its own subject. With several peers in one test there are more such early exits, so a destructor that calls `Release` is the natural cure.

That makes `Release` run twice for a peer that the test has released itself, as happens with `late`. Under the present lines a second call would close a descriptor number that may already belong to something else. I therefore have `Release` reset `input` and `pid` to -1 and skip whatever is already -1. The explicit calls keep their meaning, and the destructor then finds nothing left to do. I also delete the copy operations, because a copied `Holder` would wait for the same process and close the same descriptor.

A peer that never started needs care too. The result of `posix_spawn` is ignored today. If the spawn fails and `pid` is still -1, `waitpid` is asked for any child; when there is none it fails, `status` keeps its initial 0, and `Release` reports a clean exit. With the new lines a failed spawn sets `pid` to -1 explicitly, and `Release` returns -1 without waiting. I also start `status` at -1, so that a failing `waitpid` cannot look like success. A peer that exits normally with code 0 still gives 0.

The new test uses two names of its own, because the test process takes `ZorvVtinterp` through `TakeInstanceMutex`, which keeps a name for the program's life. It starts one holder for each name and expects `first\n` from both, which shows that taking one name leaves the other free. Both holders then stay alive while more peers come and go, and this is precisely the situation the helper could not handle before.

Next, two peers ask for the first name in turn, and each must answer `existed\n`. The second round is the interesting one. By then the first refused peer has ended, and its end must not have freed a name that belongs to somebody else. Each of these peers lives in the loop body, so the destructor ends it before the next one starts. I do not check the exit status of a refused peer, since what the peer program returns in that case still has to be checked.

Then the test releases the first holder while the second one still runs, and expects 0. With the present helper this is the call that would hang. A new peer must now get `first\n` for the freed name, while another peer must still get `existed\n` for the second name. Together these two answers pin down that ending a holder frees its own name and no other. The remaining two holders are released with a check for 0 as well.

Some comments change with the behaviour. The note on `Release` loses the sentence about the missing destructor and explains the -1 result. The opening comment of the file speaks of two processes, which no longer covers the tests. The existing test around `late` keeps its checks unchanged. The program itself is not touched, so everything here depends on the mutex already behaving as its interface promises.

@@ -1,6 +1,7 @@
-// The application object: the command line, the single-instance mutex between two processes.
+// The application object: the command line, the single-instance mutex between two or more processes.
 #include "platform/ui/application.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,7 +55,8 @@
   EXPECT_EQ(info.others, std::vector<std::string>{"y"});
 }
 
-// A second process holding the name, until we close its input.
+// Another process that asks for the name and, when it gets it, holds it until we close its input.
+// Several may run at once, and they may be released in any order.
 struct Holder {
   pid_t pid = -1;
   int input = -1;
@@ -65,17 +67,18 @@
   explicit Holder(const char* name) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // No peer may keep a copy of our writing end, neither this one nor one started later, or
+    // closing `input` would never give this peer an end of file. The peer's own descriptors 0 and
+    // 1 are duplicates, which do not carry the flag.
+    for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // The peer must not keep a copy of our writing end, or closing `input` would never give it an
-    // end of file.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     char* argv[] = {const_cast<char*>(UI_TEST_PEER), const_cast<char*>("mutex"), const_cast<char*>(name),
                     nullptr};
-    posix_spawn(&pid, UI_TEST_PEER, &fa, nullptr, argv, environ);
+    // A failed spawn may leave anything in pid.
+    if (posix_spawn(&pid, UI_TEST_PEER, &fa, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     // With this end still open here, the read below would hang if the peer exited without
@@ -87,13 +90,22 @@
     if (n > 0) said.assign(buf, static_cast<size_t>(n));
     close(out[0]);
   }
+  // Ends a peer that the test has not released, as when a failed assertion leaves the test early.
+  ~Holder() { Release(); }
+  // A copy would close the same pipe and wait for the same process.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
   // Closing the pipe ends the peer's input, and waitpid returns once the peer is gone. The result
-  // is the raw wait status, 0 for a normal exit with code 0. There is no destructor to do this, so
-  // call it once per started peer.
+  // is the raw wait status, 0 for a normal exit with code 0, or -1 when there is no peer to wait
+  // for: it did not start, or it was released before.
   int Release() {
-    close(input);
-    int status = 0;
+    if (input != -1) close(input);
+    input = -1;
+    if (pid == -1) return -1;
+    int status = -1;
     waitpid(pid, &status, 0);
+    pid = -1;
     return status;
   }
 };
@@ -117,4 +129,34 @@
   late.Release();
 }
 
+TEST(InstanceMutex, NamesAreIndependentAndAFreedNameCanBeTakenAgain) {
+  // Names of this test's own: this process may hold the other test's name until it ends.
+  const char* const firstName = "ZorvPeersFirst";
+  const char* const secondName = "ZorvPeersSecond";
+
+  Holder first(firstName);
+  ASSERT_EQ(first.said, "first\n");
+  // Taking one name leaves the other free.
+  Holder second(secondName);
+  ASSERT_EQ(second.said, "first\n");
+
+  // The second round shows that the end of a refused peer does not free the holder's name.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Holder refused(firstName);
+    EXPECT_EQ(refused.said, "existed\n");
+  }
+
+  // The holder ends although the peer started after it still runs.
+  EXPECT_EQ(first.Release(), 0);
+  // Its name is free again, and the other name is still held.
+  Holder next(firstName);
+  EXPECT_EQ(next.said, "first\n");
+  Holder refused(secondName);
+  EXPECT_EQ(refused.said, "existed\n");
+
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_EQ(next.Release(), 0);
+}
+
 }  // namespace
